When the findings window reports a Modbus register or a COB-ID claimed in several places, it names each place only by editor, row and column. Users know their rows by the mnemonic they typed, so they have to open every editor and count rows to learn which signals collide. Please show the mnemonic in parentheses after each place in the window's wording of these conflict warnings, for registers and COB-IDs alike. A place whose mnemonic is blank should read as it does today. The command line's text and its JSON must not change.

A conflict finding carries two sentences. `conflict` builds `text` with `by_file`, which calls `place_text`, and `shown_text` with `by_editor`, which calls `place_sentence`. Both lambdas receive only a `Place`, and a `Place` holds a document, a row, an item and a field. The mnemonic therefore cannot reach the sentence, although it is the name the user chose for the row.

For registers the mnemonic is already at hand and is thrown away. `register_conflicts` walks over `RegisterUse` values, which have a `mnemonic` member, but it stores only `&uses[order[end++]].place` in the group. For COB-IDs it is never read: `cob_id_uses` takes a single column and fills a `CobIdUse` with the number and the place. Both PDO tables do have a `Mnemonic` column as well as `CobID`, so the value is in another cell of the same row.

The simplest way is to let the groups point to the whole use instead of its place. `RegisterUse` has `place` and `mnemonic`, and `CobIdUse` gets the same two names, so `places_text` and `conflict` can be templates over the use type and read those members. A parallel vector of mnemonics would also work, but two vectors have to stay in step and every signature would grow. Putting the mnemonic into `Place` is out of the question, because that type is shared with the compiler and the editors and is compared by value.

Only `by_editor` adds the mnemonic. The comment above `conflict` says that the command line and its JSON keep `text` as it is, so `by_file` still returns exactly `place_text` of the same place. The finding's own place and its `related` places are still copied from the same entries in the same order. I put the mnemonic in parentheses because that needs no new translated sentence, and it stays next to the place it belongs to when the list has three or more entries.

Take a register used by an SDO client row with the mnemonic "Pump speed" and by an emergency register whose mnemonic is empty. With the English texts the list in `shown_text` is now "Set Client SDO, row 5, Address and Define Emergency, frame 2, register 1". It becomes "Set Client SDO, row 5, Address (Pump speed) and Define Emergency, frame 2, register 1". For a COB-ID of 385 in a receive row called "Valve state" and a transmit row called "Valve command", each of the two places likewise gets its own name in parentheses, where today neither has one.

A mnemonic may be empty or consist of spaces, and "()" or "( )" after a place would look like a fault. I test it with `editors::is_blank`, the rule the tables use for a blank cell, and then leave the place as `place_sentence` words it. A mnemonic that is not blank is shown as stored, without trimming. One thing still has to be checked: the mnemonic is free text that goes through `sentence`, so if that function scans values it has already put in, a mnemonic containing "%1" would come out altered.

Lifetimes stay as they are. The register groups point into the caller's span. The COB-ID groups point into the local `uses` vector, and they are still built only after both tables have been read, so no later `push_back` can move the elements. `CobIdUse` owns a copy of its mnemonic. `spans_documents` has to look through the use to its place, but it compares the same document names, so the same register groups count as conflicts. The COB-ID groups are still keyed by value and still need two entries.

A test should build one register conflict and one COB-ID conflict in which one row has a mnemonic and the other has a blank one. It should check that `shown_text` has the name in parentheses after the right place and nothing extra after the other. It should also check that `text`, `place` and `related` are the same as for the same rows without any mnemonic. A COB-ID case with one receive row and one transmit row matters most, because the two tables keep `Mnemonic` at different column positions and a mixed-up column would show there.

@@ -1,6 +1,6 @@
 /*
  * Finds values claimed in several places: register addresses from the collected uses, and COB-IDs
- * read straight from the two PDO tables. Both searches group pointers to places by value, drop the
+ * read straight from the two PDO tables. Both searches group pointers to the uses by value, drop the
  * groups that are no conflict and turn each remaining one into a single warning. The pointers
  * reach into storage that must stay unchanged until the warning is built, which copies the places
  * it names. Register conflicts come first, then COB-ID conflicts, each in ascending order of
@@ -22,9 +22,9 @@
 namespace plexor::check {
 namespace {
 
-// "A, B and C": each place as `name` gives it.
-template <typename Name>
-std::string places_text(const std::vector<const Place*>& places, const language::LangTable& texts,
+// "A, B and C": the place of each use as `name` gives it.
+template <typename Use, typename Name>
+std::string places_text(const std::vector<const Use*>& places, const language::LangTable& texts,
                         Name&& name) {
     // Needs at least one place, as the last is read without a test; the callers pass two or more.
     // For A, B and C the loop builds "A, B", and the sentence then joins C in the wording of the
@@ -40,28 +40,35 @@
 
 // The finding names its places twice: by file and attribute in `text`, which
 // the command line and its JSON keep as they are, and in the words the
-// windows use in `shown_text`. `words` makes the sentence from the list.
-template <typename Words>
-Finding conflict(FindingKind kind, const std::vector<const Place*>& places,
+// windows use in `shown_text`, there followed by the mnemonic the user typed.
+// `words` makes the sentence from the list.
+template <typename Use, typename Words>
+Finding conflict(FindingKind kind, const std::vector<const Use*>& places,
                  const language::LangTable& texts, Words&& words) {
-    const auto by_file = [](const Place& place) { return place_text(place); };
-    const auto by_editor = [&texts](const Place& place) { return place_sentence(place, texts); };
+    const auto by_file = [](const Use& use) { return place_text(use.place); };
+    const auto by_editor = [&texts](const Use& use) {
+        std::string shown = place_sentence(use.place, texts);
+        // Without a mnemonic the place stands alone, not followed by "()".
+        if (!editors::is_blank(use.mnemonic))
+            shown += " (" + use.mnemonic + ")";
+        return shown;
+    };
     // `words` runs twice, so it must leave its captures intact. The first place carries the
     // finding and the others follow in `related`, in the order given.
-    Finding finding{Severity::Warning, kind, *places.front(),
+    Finding finding{Severity::Warning, kind, places.front()->place,
                     words(places_text(places, texts, by_file))};
     finding.shown_text = words(places_text(places, texts, by_editor));
     for (std::size_t i = 1; i < places.size(); ++i)
-        finding.related.push_back(*places[i]);
+        finding.related.push_back(places[i]->place);
     return finding;
 }
 
 // Uses within one document are the editors' business (each refuses a
 // register or range taken twice); a conflict is what no single form sees.
-bool spans_documents(const std::vector<const Place*>& places) {
+bool spans_documents(const std::vector<const RegisterUse*>& places) {
     // Comparing with the first place is enough: if none differs from it, all are in one document.
-    return std::any_of(places.begin(), places.end(), [&](const Place* place) {
-        return place->document != places.front()->document;
+    return std::any_of(places.begin(), places.end(), [&](const RegisterUse* use) {
+        return use->place.document != places.front()->place.document;
     });
 }
 
@@ -77,9 +84,9 @@
     });
     for (std::size_t i = 0; i < order.size();) {
         std::size_t end = i;
-        std::vector<const Place*> places;
+        std::vector<const RegisterUse*> places;
         while (end < order.size() && uses[order[end]].address == uses[order[i]].address)
-            places.push_back(&uses[order[end++]].place);
+            places.push_back(&uses[order[end++]]);
         const std::uint16_t address = uses[order[i]].address;
         // Moved on before the tests below, since `continue` would otherwise meet the same group
         // again without end.
@@ -97,9 +104,11 @@
 struct CobIdUse {
     std::int32_t cob_id;
     Place place;
+    std::string mnemonic;
 };
 
-void cob_id_uses(const LoadedTable& table, int column, std::vector<CobIdUse>& out) {
+void cob_id_uses(const LoadedTable& table, int column, int mnemonic_column,
+                 std::vector<CobIdUse>& out) {
     const editors::TableGrid& grid = table.grid;
     const std::string document(table.document().file);
     const auto field = static_cast<std::size_t>(
@@ -107,20 +116,23 @@
     const std::string field_name(table.document().fields[field].name);
     for (int row = 1, used = grid.used_rows(); row <= used; ++row) {
         if (const auto value = parse_int_text(grid.cell(row, column)))
-            out.push_back(CobIdUse{*value, Place{document, row, 0, field_name}});
+            out.push_back(CobIdUse{*value, Place{document, row, 0, field_name},
+                                   grid.cell(row, mnemonic_column)});
     }
 }
 
 void cob_id_conflicts(const LoadedConfiguration& configuration, const language::LangTable& texts,
                       std::vector<Finding>& out) {
     std::vector<CobIdUse> uses;
-    cob_id_uses(configuration.pdo_receive, editors::pdo_receive::CobID, uses);
-    cob_id_uses(configuration.pdo_transmit, editors::pdo_transmit::CobID, uses);
+    cob_id_uses(configuration.pdo_receive, editors::pdo_receive::CobID,
+                editors::pdo_receive::Mnemonic, uses);
+    cob_id_uses(configuration.pdo_transmit, editors::pdo_transmit::CobID,
+                editors::pdo_transmit::Mnemonic, uses);
     // Filled only after both tables have been read: a later push_back on `uses` could move the
     // elements these pointers refer to.
-    std::map<std::int32_t, std::vector<const Place*>> by_value;
+    std::map<std::int32_t, std::vector<const CobIdUse*>> by_value;
     for (const CobIdUse& use : uses)
-        by_value[use.cob_id].push_back(&use.place);
+        by_value[use.cob_id].push_back(&use);
     for (const auto& [cob_id, places] : by_value) {
         // Unlike registers, two rows of the same table are enough here.
         if (places.size() < 2)
